In colour schemes with black text, disabled text and input hints look exactly like normal text, and a black edit background gives no visible row striping. Selected entries in disabled lists can be almost unreadable, and some links are faint on the window. Please make these derived colours work in every scheme: disabled text, disabled hints and disabled links clearly weaker but legible, ordinary hints and links comfortably readable, alternate rows visible. Visited links should lean toward the text colour. Each scheme's seven own colours, outside the disabled state, and the system appearance must stay as they are.

makePalette takes seven colours from a Scheme and computes the remaining palette roles from them. Almost all of that computation goes through QColor::lighter and QColor::darker, which scale the HSV value of a single colour. The functions know nothing about the background on which the result is drawn, so legibility depends on the starting colour.

The clearest failure is black. Scaling a value of zero gives zero, so lighter() returns black for black whatever the factor is. On a light scheme the placeholder is text.lighter(300) and the disabled text is windowText.lighter(400). If those inputs are 0x000000, both results are 0x000000 as well, and a disabled label or an input hint cannot be told from live text.

The same thing happens on the dark side with AlternateBase, which is base.lighter(125). A dark scheme whose base is 0x000000 gets an alternate row colour of 0x000000, so views with alternating rows show one flat surface. Nothing in the present expression can lift it.

Selections in disabled widgets have a different cause. The Disabled group overrides Highlight with button.darker(115) but leaves HighlightedText at the colour chosen for the active highlight. Amakrits shows it well: its highlighted text is 0x101010 and its button is 0x3a3c40, so the disabled selection becomes roughly (50, 52, 55) with nearly black text on it. The contrast ratio is about 1.5, which is practically unreadable.

Links are weaker than they should be for a similar reason. They are only the highlight scaled by a fixed factor, and a highlight is chosen as a fill, not as a text colour. With a highlight of 0x5a9bd4 on a light window of 0xe6eef5, darker(120) gives about (75, 129, 177), and the contrast with the window is about 3.5. Ordinary text is usually expected to reach 4.5.

I could tune the factors or add a special case for black, but that only moves the failure to the next unusual scheme. I could also store explicit disabled and hint colours per scheme, but the table would then need many more hand-picked values, and each new row could get them wrong. Measuring contrast against the real background addresses the cause and leaves the table alone.

So I introduce a relative luminance function and a contrast ratio built on it, plus a mix function that moves one colour a given percentage toward another. Mixing does not have the black problem, because the distance to the other colour counts, not the size of the starting value. It also pulls the hue toward the background, which suits faded text.

Two searches use these helpers. faded starts at 60 percent of the way to the background and steps back by 5 until the minimum contrast is met, so it returns the weakest candidate that is still legible. readable goes the other way: it starts from the wanted colour and steps toward the text colour until the contrast is sufficient on both the window and the edit background. If no step qualifies, faded returns the colour it was given and readable falls back to the scheme's text colour.

Take black text on a white base. Today the placeholder and the disabled text are both 0x000000. With a minimum of 4.5, faded rejects the 50 percent grey of 127, whose contrast is about 4.0, and settles at 45 percent, which is 114 on each channel. For disabled text the minimum is 3.0, and the search stops at 55 percent, which gives 140 on each channel. The hint therefore stays a little stronger than disabled text, and both differ from the live text.

For the Amakrits selection, the disabled highlighted text now starts from the window text 0xe6d8b0 and fades toward the disabled highlight. At 60 percent the contrast is about 2.75, so the search steps back to 55 percent and returns about (131, 126, 110), just over 3. The disabled highlight itself keeps its present formula.

The disabled roles also need separate backgrounds. One disabledText colour currently serves window, edit and button text, although these are drawn on three different surfaces, and edits have their own text colour. I compute each one against its own surface. A stronger placeholder would otherwise remain in the Disabled group and stand out more than the disabled text beside it, so it takes the same colour as disabled edit text. Disabled links are faded against the window.

Visited links need care. If only the unvisited link were pushed toward the text colour, it could land almost on the darker(150) shade used for visited links on light schemes. In the example above it reaches about (63, 109, 150), while darker(150) gives about (60, 103, 141). I therefore derive the visited colour from the finished link, 35 percent further toward the text, and check it with readable too. On dark schemes this makes visited links paler than unvisited ones, where today they are darker, and that is a deliberate visible change.

The rest of the palette does not need this treatment. The Window, Base, Text, Button and active Highlight roles still come directly from the scheme, and the bevel shades still scale the button colour. The existing test that compares isDark with the lightness of the palette's window should be unaffected, because neither side of that comparison changes. The settings page applies an appearance by name, and names are not touched either. The extra cost is a few dozen small computations per palette, which is irrelevant for a manual switch.

A test should loop over the scheme names, skip the system entry and check properties, not exact shades. Disabled text must differ from active text and keep a contrast of at least 3 on its own background. Placeholder text must reach 4.5 on Base, and both link colours must reach 4.5 on Window and Base. AlternateBase must differ from Base, and disabled highlighted text must reach 3 on the disabled highlight. A scheme with black text and one with a black base are the cases worth naming explicitly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted table of 29 named colour schemes and switches the whole application between them
  * and the desktop's own look. A scheme is applied as the Fusion style plus a palette derived from
- * its seven colours. The system entry restores the style key recorded on the first apply call,
+ * its seven colours. Derived text colours are mixed with their background and held to a minimum
+ * contrast. The system entry restores the style key recorded on the first apply call,
  * together with that style's standard palette. The last applied name is remembered for current(),
  * which reports the system entry until then.
  */
@@ -11,7 +12,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace styles {
 namespace {
@@ -30,6 +33,20 @@
     QRgb highlight;
     QRgb highlightedText;
 };
+
+// The lowest contrast ratios that derived text keeps against its background, on the scale from 1
+// (equal luminance) to 21 (black on white). Disabled text may be fainter than text that is meant
+// to be read, but it has to stay legible.
+constexpr double kReadableContrast = 4.5;
+constexpr double kDisabledContrast = 3.0;
+
+// Mixing amounts in percent: the farthest that text is faded into its background, the step of the
+// searches for a sufficient contrast, the tint of alternate rows, and the distance of visited
+// links from unvisited ones.
+constexpr int kMaxFade = 60;
+constexpr int kMixStep = 5;
+constexpr int kRowTint = 6;
+constexpr int kVisitedShift = 35;
 
 // Sorted by name (names() returns them in this order).
 constexpr std::array<Scheme, 29> kSchemes{{
@@ -78,19 +95,70 @@
 // makePalette and isDark.
 int lightness(QRgb rgb) { return QColor(rgb).lightness(); }
 
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 to 21; their order does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `from` moved the given percentage of the way to `to`, channel by channel.
+QColor mix(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `text` faded into `background` as far as kMaxFade and the minimum contrast allow. Text that has
+// no contrast to spare is returned as it is.
+QColor faded(const QColor &text, const QColor &background, double minimum)
+{
+    for (int percent = kMaxFade; percent > 0; percent -= kMixStep) {
+        const QColor candidate = mix(text, background, percent);
+        if (contrast(candidate, background) >= minimum)
+            return candidate;
+    }
+    return text;
+}
+
+// `color` moved toward `text` only as far as it takes to be readable on both the window face and
+// the edit background.
+QColor readable(const QColor &color, const QColor &text, const QColor &window, const QColor &base)
+{
+    for (int percent = 0; percent < 100; percent += kMixStep) {
+        const QColor candidate = mix(color, text, percent);
+        if (std::min(contrast(candidate, window), contrast(candidate, base)) >= kReadableContrast)
+            return candidate;
+    }
+    return text;
+}
+
 QPalette makePalette(const Scheme &s)
 {
     const QColor window(s.window), windowText(s.windowText), base(s.base), text(s.text),
         button(s.button), highlight(s.highlight), highlightedText(s.highlightedText);
-    // The dark flag decides which way derived colours move: lighter on dark schemes, darker on
-    // light ones. QColor::lighter(150) returns a colour with 1.5 times the value, and darker(200)
-    // one with half of it.
+    // The dark flag decides which way links move from the highlight, lighter on dark schemes and
+    // darker on light ones, and selects the bright text and the shadow. QColor::lighter(150)
+    // returns a colour with 1.5 times the value, and darker(200) one with half of it. Black stays
+    // black under lighter(), so colours derived from the text or the base are mixed instead.
     const bool dark = lightness(s.window) < 128;
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, windowText);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, dark ? base.lighter(125) : base.darker(105));
+    p.setColor(QPalette::AlternateBase, mix(base, text, kRowTint));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, windowText);
@@ -99,23 +167,38 @@
     p.setColor(QPalette::HighlightedText, highlightedText);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, dark ? text.darker(160) : text.lighter(300));
-    p.setColor(QPalette::Link, dark ? highlight.lighter(140) : highlight.darker(120));
-    p.setColor(QPalette::LinkVisited, dark ? highlight.lighter(110) : highlight.darker(150));
+    p.setColor(QPalette::PlaceholderText, faded(text, base, kReadableContrast));
+    // The highlight is chosen as a fill, so it may need a push toward the text to serve as a link.
+    // Visited links start from the finished link colour, which keeps the two apart.
+    const QColor linkColor = readable(dark ? highlight.lighter(140) : highlight.darker(120), text,
+                                      window, base);
+    const QColor visitedColor = readable(mix(linkColor, text, kVisitedShift), text, window, base);
+    p.setColor(QPalette::Link, linkColor);
+    p.setColor(QPalette::LinkVisited, visitedColor);
     p.setColor(QPalette::Light, button.lighter(150));
     p.setColor(QPalette::Midlight, button.lighter(120));
     p.setColor(QPalette::Mid, button.darker(130));
     p.setColor(QPalette::Dark, button.darker(200));
     p.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : button.darker(300));
-    // One colour serves for disabled window, edit and button text, moved toward the background:
-    // its value is halved on dark schemes and multiplied by four on light ones, where the text is
-    // dark.
-    const QColor disabledText = dark ? windowText.darker(200) : windowText.lighter(400);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    // The calls above set every colour group; only the Disabled group is overridden here, so
-    // Active and Inactive keep those colours.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, button.darker(115));
+    // The calls above set every colour group; only the Disabled group is overridden from here on,
+    // so Active and Inactive keep those colours. Each disabled text is faded toward the surface
+    // that it is drawn on.
+    const auto setDisabled = [&p](QPalette::ColorRole role, const QColor &color,
+                                  const QColor &background) {
+        p.setColor(QPalette::Disabled, role, faded(color, background, kDisabledContrast));
+    };
+    setDisabled(QPalette::WindowText, windowText, window);
+    setDisabled(QPalette::Text, text, base);
+    setDisabled(QPalette::ButtonText, windowText, button);
+    // A hint in a disabled edit must not stand out more than disabled text does.
+    setDisabled(QPalette::PlaceholderText, text, base);
+    setDisabled(QPalette::Link, linkColor, window);
+    setDisabled(QPalette::LinkVisited, visitedColor, window);
+    // The disabled selection is a shade of the button, so its text starts from the window text;
+    // the scheme's highlighted text is only meant for the active highlight.
+    const QColor disabledHighlight = button.darker(115);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    setDisabled(QPalette::HighlightedText, windowText, disabledHighlight);
     return p;
 }
 
